The note in the middle of the overview strip is pale text drawn straight over the picture, so the waveform and band lines behind it show between the letters and make it hard to read. Set the note off from whatever lies beneath it, at any monitor scale and for any text length. Its wording, colour, font and centred position should stay as they are.

The note is drawn with `SetBkMode` set to `TRANSPARENT` and a text colour of 220, 220, 220, so only the strokes of the letters cover what is already in the bitmap. The picture's colours include `kInput` at 122, 134, 153 and `kOutput` at 79, 226, 111. Pale grey letters crossing a green outline or a grey envelope lose their edges. The header describes the note as shown while a pass is under way, which is when the user is most likely to look at it.

I want a plate behind the text, just large enough for the note plus a margin, filled with `overview_colours::kBackground`. That colour is 30, 30, 36, dark enough for the existing text colour, and it belongs to the picture's own palette, so the plate should look like part of the strip. Switching `SetBkMode` to `OPAQUE` would be shorter, but it fills only the text's own cell and leaves no margin, so picture detail would touch the first and last letters. Dimming the whole strip would hide the picture, which is still useful while a pass is running.

The size has to come from the text itself. `DrawTextW` with `DT_CALCRECT` measures without drawing, and it must run after `FFont` is selected into the DC, otherwise the plate would fit a different font. The measuring call also needs `DT_SINGLELINE` and `DT_NOPREFIX`, as the drawing call has, so that an ampersand counts as a visible character in both. The margin is 6 pixels at 96 dpi and scales through `MulDiv`, which gives 9 at 144 dpi.

Take a client area of 400 by 100 at 96 dpi and a note that measures 80 by 16. At present the picture stays visible everywhere between the letters. With the plate, the rectangle from 154, 36 to 246, 64 is filled first, and the text lands in its middle. If a long note measures 500 pixels wide in the same strip, the plate runs from -56 to 456. GDI clips the fill to the bitmap, so the plate spans the full width and the negative left edge needs no special handling.

The plate also covers the part of the cursor line that passes behind the note. I accept that, because the note is already meant to lie over the cursor, and the line still shows above and below the plate wherever the strip is taller than the plate. An empty note draws no plate, since the fill belongs inside the existing `!note.empty()` branch. The text call, its flags and its rectangle stay as they are, so the letters do not move. A check should render a note over a brightly filled bitmap and confirm that the pixels just inside the plate's corners have the background colour while those just outside keep the fill, at both 96 and 144 dpi.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"q7OverviewStrip";
+
+// The room between the note and the edge of its plate, in pixels at 96 dpi.
+constexpr int kNoteMargin = 6;
+
+// Fills a plate in the background colour where the one-line Note is centred in Client, Margin
+// pixels larger than the text on every side. The text is measured with the font selected into
+// Target. A plate larger than the strip is clipped by GDI.
+void FillNotePlate(const HDC Target, const std::wstring& Note, const RECT& Client,
+                   const int Margin) {
+  RECT text{};
+  ::DrawTextW(Target, Note.c_str(), static_cast<int>(Note.size()), &text,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT plate;
+  plate.left = (Client.left + Client.right - text.right) / 2 - Margin;
+  plate.top = (Client.top + Client.bottom - text.bottom) / 2 - Margin;
+  plate.right = plate.left + text.right + 2 * Margin;
+  plate.bottom = plate.top + text.bottom + 2 * Margin;
+  const HBRUSH brush = ::CreateSolidBrush(RGB(overview_colours::kBackground.R,
+                                              overview_colours::kBackground.G,
+                                              overview_colours::kBackground.B));
+  ::FillRect(Target, &plate, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -146,6 +169,10 @@
     const HGDIOBJ oldFont = FFont != nullptr ? ::SelectObject(dc, FFont) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(220, 220, 220));
+    // The plate keeps the note readable over the waveform. It is filled after the font is selected,
+    // so that it fits the text. The margin grows with the DPI: 144 dpi gives 9.
+    FillNotePlate(dc, note, client,
+                  ::MulDiv(kNoteMargin, static_cast<int>(::GetDpiForWindow(FWindow)), 96));
     RECT r = client;
     ::DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
